kavro-live-listen prints the trainer's lines exactly as they travel, so a person following a practice has to unpack the numbers by hand: a point is two signed 16-bit halves in 1/20 mm, a shot's score is multiplied by ten, and a practice state is a bare number. Please add a `--decode` option that keeps each received line and puts its meaning behind it for known practice states, points and shots, with coordinates in millimetres. Other lines should come through unchanged. Without `--decode` the output must stay byte for byte as it is.

The receive loop in `main` reads up to 4096 bytes at a time and passes them straight to `writeAll` on `STDOUT_FILENO`. That suits a pipe into another program, but it is hard going for a person at a terminal. The protocol packs X into the low 16 bits and Y into the high 16 bits of one unsigned number, both in 1/20 mm, and nothing in the loop undoes that.

Take the line `KAVRO:POINT 0 4294901770`. Today it is printed as exactly that text. The number is 0xFFFF000A, so the low half is 10 and the high half is -1 once it is read as signed, which means X is 0.50 mm and Y is -0.05 mm. With `--decode` the output becomes `KAVRO:POINT 0 4294901770 (x 0.50 mm, y -0.05 mm)`. In the same way `KAVRO:STATE 1 0` becomes `KAVRO:STATE 1 0 (aiming starting)`.

I want this as an option and not as the new default. Scripts may well consume the present output, and the raw copy is also the honest view of the protocol. Without `--decode` the loop still hands each buffer to `writeAll` untouched, so those bytes and their timing stay as they are.

I also keep the received line in front of its meaning and do not replace it. Someone who debugs the trainer needs the wire values and the readable form side by side. It also limits the harm of a wrong interpretation, because the original numbers are still there to compare with.

The main structural difference is that decoding works on lines, whereas `read` on a stream socket returns arbitrary pieces. One read may end in the middle of `KAVRO:POINT`, and another may hold many lines. Decoding each buffer on its own would therefore misread lines at the seams. I collect the bytes in a `QByteArray` named `pending`, let `writeDecodedLines` take out the complete lines, and leave the tail for the next read. All lines completed by one read go out in a single `writeAll` call, so a busy trace stream does not cost one write per line.

The stream can also end without a final newline. Today such a fragment reaches stdout, because every byte is copied as it arrives. A decoder that prints only complete lines would silently lose it, so after the loop I write whatever is left in `pending` as it stands. I do not decode it, since a truncated number could look valid and give a wrong coordinate. In the plain mode `pending` is empty, and `writeAll` with size 0 returns at once without writing.

For the meaning itself I rely on the wire header. `messageName` supplies the names to compare against, so I do not repeat those strings here, and `PracticeState` supplies the five state values. The header has `packPoint` for building a point but no function for the reverse, so a small local helper does the split. The casts to `int16_t` matter: without them, a Y of -1 would come out as 65535 twentieths, which is 3276.75 mm.

For a shot I read the score from `wParam` and the position from `lParam`. `shotResultParam` returns an `int32_t` and `packPoint` a `uint32_t`, which match the two parameter types of `formatLine`, so this is probably how the trainer fills them. It still has to be checked against the sending code. A `wParam` of 104 then prints as `score 10.4`, followed by the coordinates. The header says nothing about what the numbers of the trigger and heart beat messages mean, so I leave those lines as received and do not guess.

Lines that do not fit must survive as well. `describe` wants exactly three fields separated by spaces, with a signed 32-bit number in the second and an unsigned 32-bit number in the third. If the line has another shape, for example an answer to the registration with a single number, or if a number does not parse, it returns an empty text and the line is printed without an addition. The same happens for a state outside the five known values, because a newer trainer may announce one, and the bare number is better than an invented name.

I considered `std::sscanf` for the parsing, but it is lax about trailing characters and its behaviour on overflow is not something I want to depend on. `QByteArray::toInt` and `toUInt` report both problems through their `ok` argument, and `QByteArray` is already the type that holds the encoded socket path. `QByteArray::number` also always writes a decimal point, whatever the locale, which keeps the decoded output usable for scripts.

On the command line, `--decode` takes no value and is independent of `--flags`, so the two can come in either order. The default of 3 for `flags` stays, and an unknown argument still leads to `usage`, whose text now mentions the new option. The comment in the loop says that bytes are copied as they arrive. That holds only for the plain mode from now on, so it has to say so. A failed write still leaves the loop in both modes and ends with exit status 0.

A test can put a small Unix socket server in the trainer's place, with `KAVRO_LIVE_SOCKET` pointing to it. It should send a point with a negative half, a shot, a known and an unknown state, and a line with only two fields. One line should be split across two sends, and the last should lack its newline. With `--decode` the expected text follows from the values above. The same bytes without the option should come back identical, which pins the part that must not move.

@@ -1,11 +1,15 @@
 // kavro-live-listen: follows a running practice of the trainer and prints every line it receives.
-//   kavro-live-listen [--flags N]
+//   kavro-live-listen [--flags N] [--decode]
+// --decode appends to practice states, points and shots what their numbers mean, in parentheses;
+// other lines stay as received.
 // N = 3 (the default) asks for the trace stream too; any other non-zero value for states, shots
 // and heart beats only. The socket is the trainer's ($KAVRO_LIVE_SOCKET, else the per-user one).
 #include "live/live_path.h"
 #include "live/live_wire.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +25,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kavro-live-listen [--flags N]\n");
+    std::fprintf(stderr, "usage: kavro-live-listen [--flags N] [--decode]\n");
     return 2;
 }
 
@@ -41,11 +45,73 @@
     return true;
 }
 
+// Null for a state that this listener does not know.
+const char* stateText(int32_t state)
+{
+    switch (state) {
+    case kavro::live::AimingStarting: return "aiming starting";
+    case kavro::live::AimingStarted: return "aiming started";
+    case kavro::live::AimingConcluded: return "aiming concluded";
+    case kavro::live::AimingConcludedFinally: return "aiming concluded finally";
+    case kavro::live::PracticeStopped: return "practice stopped";
+    }
+    return nullptr;
+}
+
+// The reverse of packPoint: both halves are signed and in 1/20 mm.
+QByteArray pointText(uint32_t packed)
+{
+    const int16_t x = int16_t(packed & 0xFFFFu);
+    const int16_t y = int16_t(packed >> 16);
+    return "x " + QByteArray::number(x / 20.0, 'f', 2) + " mm, y " + QByteArray::number(y / 20.0, 'f', 2) + " mm";
+}
+
+// What a line (without its "\n") means; empty for a line that is not decoded.
+QByteArray describe(const QByteArray& line)
+{
+    using kavro::live::Message;
+    using kavro::live::messageName;
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return {};
+    bool wOk = false;
+    bool lOk = false;
+    const int32_t wParam = fields.at(1).toInt(&wOk);
+    const uint32_t lParam = fields.at(2).toUInt(&lOk);
+    if (!wOk || !lOk)
+        return {};
+    if (fields.at(0) == messageName(Message::State))
+        return QByteArray(stateText(wParam));
+    if (fields.at(0) == messageName(Message::Point))
+        return pointText(lParam);
+    if (fields.at(0) == messageName(Message::Shot))
+        return "score " + QByteArray::number(wParam / 10.0, 'f', 1) + ", " + pointText(lParam);
+    return {};
+}
+
+// Writes the complete lines of `pending` with their meaning and leaves an unfinished one in it.
+bool writeDecodedLines(QByteArray& pending)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = pending.mid(start, end - start);
+        const QByteArray meaning = describe(line);
+        out += line;
+        if (!meaning.isEmpty())
+            out += " (" + meaning + ")";
+        out += '\n';
+    }
+    pending.remove(0, start);
+    return writeAll(STDOUT_FILENO, out.constData(), size_t(out.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long flags = 3;
+    bool decode = false;
     for (int i = 1; i < argc; ++i) {
         // "--flags" as the last argument has no value and falls through to usage.
         if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
@@ -56,6 +122,8 @@
             // outside int32_t. Zero passes this check.
             if (errno != 0 || *end != '\0' || flags < INT32_MIN || flags > INT32_MAX)
                 return usage();
+        } else if (std::strcmp(argv[i], "--decode") == 0) {
+            decode = true;
         } else {
             return usage();
         }
@@ -89,17 +157,27 @@
         return 1;
     }
     char buffer[4096];
+    QByteArray pending; // with --decode: the start of a line whose "\n" has not arrived yet
     for (;;) {
-        // Copies bytes to stdout as they arrive, until EOF, a read error or a failed write. Every
-        // one of these ends with exit status 0.
+        // Copies bytes to stdout as they arrive, or with --decode line by line, until EOF, a read
+        // error or a failed write. Every one of these ends with exit status 0.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (!writeAll(STDOUT_FILENO, buffer, size_t(n)))
+        bool written = false;
+        if (decode) {
+            pending.append(buffer, n);
+            written = writeDecodedLines(pending);
+        } else {
+            written = writeAll(STDOUT_FILENO, buffer, size_t(n));
+        }
+        if (!written)
             break;
     }
+    // A last line without its "\n" may be cut short, so it is written as received.
+    writeAll(STDOUT_FILENO, pending.constData(), size_t(pending.size()));
     ::close(fd);
     return 0;
 }
